A context can paint a surface band by band through AttachBand, and dc.h promises that bands painted side by side give the pixels of one paint. The line tests here draw on whole images only, so a dash phase, round cap or polyline joint that goes wrong at a band border would pass unnoticed. Please cover lines painted in bands: the inverted polyline, the wide round-capped line, the far-travelled wide dashed line, and sloped dashes in the four dashed styles. Also check that a band leaves the rows outside it alone. The existing checks must stay.

The line tests all draw through a CDcCanvas, which attaches its context to a whole image. AttachBand is the other way to draw: the context writes to an image of some rows while coordinates and dash phases stay those of the whole surface. The header states the result plainly, namely that bands painted side by side give the pixels of one paint and that nothing outside the rows changes. None of the lines I am about to rework goes through that path.

Lines are a likely place for such a promise to fail. A context that paints rows 7 to 13 probably skips or clips whatever lies outside them, and a dash pattern depends on how far the pen has travelled before it gets there. A clipped start that is also taken as the start of the pattern would shift the dashes in that band, while a whole image would still look right. The same goes for a cap or a joint that is cut by a band border.

The polyline test shows the gap well. It goes from (5, -5) to (25, -5) to (25, -25) and back under R2_NOT, and it expects 60 black pixels, with the three corners black. If each row were painted by its own context and one of them inverted the corner at (25, 25) twice, that corner would be white and the count would drop, yet today's test would still pass because it only paints the image in one go.

I want the banded paint to be compared with a result that is already pinned. So I put the drawing calls of an existing test into a function taking a CDC&, run it once on the canvas, let the existing checks judge that canvas, and then paint the same function in bands and compare with the canvas. Comparing two fresh paints without those checks would be weaker, because two empty images are also equal.

The alternative is to write out expected pixels for each band by hand. That would repeat the geometry the tests already state, and for a sloped dashed line I would have to decide the exact rounding myself. The header's promise is equality with one paint, so equality is what I check, and FirstDifference already reports the first pixel that departs from it.

The bands lie over the memory of one image, which is the usual arrangement according to the header. Each band is a QImage built on scanLine(nTop) with the full image's bytesPerLine, so writing to it writes to the surface directly. The CDC is declared after the band image and is therefore destroyed first, so the context does not outlive the image it draws on. If AttachBand refuses, ASSERT_TRUE fails the test at that point.

I use band heights of 1, 7 and 32 rows. One row per band puts a border between every pair of rows. Seven does not divide 64, so nine full bands are followed by one of a single row, which std::min cuts to size. Thirty-two splits the image in two halves. The returned text names the band height before the wrong pixel, since the same drawing may fail at one height and pass at another.

The wide pen line is five rows across, from row 18 to row 22, with round caps. With bands of seven rows a border falls between rows 20 and 21, so the line and both caps are split between two contexts. The present checks keep judging the whole image: pixel (8, 20) is black and (8, 18) is white. The new comparison then requires the same at every band height, and a cap rounded separately inside each band would show up.

The far-travelled dashed line needs a little care, because its expected image is entirely white. That is still a strong check here. The pen starts at x = -13900, and the first segment covers 12,000 pixels, which the comment gives as five whole periods, so the image lies in a gap. A band that started the pattern afresh where the line enters the surface would begin with a dash, and black pixels would appear around row 32. The comparison with the white canvas would report the first of them.

None of these lines is a sloped dashed one, and that is where a phase error between bands is easiest to make. I add a case that draws from (3, -2) to (58, -40) and on to (5, -61), so that each segment crosses many rows and the pattern has to go round a corner. It runs PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with widths 1 and 5, in both background modes, with a red background colour so that a wrongly filled gap differs from both the pen and the paper.

The length of that path matters for the wide pen. The 100-pixel pen has a period of 2400 pixels, so dashes probably scale with the width, and a 5-pixel PS_DASH pen would have a period of 120. The two segments are about 67 and 57 pixels long, 124 together, so the path covers a whole period, gap included. A single segment would have shown only a solid stroke. I check only that some black is drawn and that the bands agree, because the exact pixels of a sloped dash are not stated anywhere I could rely on.

Comparing full sets of bands can miss one kind of mistake. If a band wrote black into a row belonging to its neighbour, and that row was meant to be black anyway, the finished image would still match. So another case paints just rows 20 to 29 of a white 64 by 64 image and expects the whole paint's pixels in those rows and white everywhere else. The vertical line at x = 30 runs from row 0 towards row 63 and would spill over at both ends if the band did not hold it.

That case also draws a horizontal line on row 18, just above the band. At width 1 it must leave the band's rows alone. At width 9 it covers rows 14 to 22 by the same centring as the five-row line, so its lower part belongs in rows 20 to 22 although the line itself lies outside the band. A context that discarded the line by its end points alone would lose that part. I also check that (30, 25) is black, so that an empty band cannot pass as a correct one.

The drawing code itself stays as it is, because this work only states what the header already promises. The existing expectations keep their values and still apply to whole-image paints made by the same calls in the same order. The new header needed is algorithm, for std::min. The comment at the top lists what the tests cover, so it has to mention bands as well.

@@ -1,9 +1,43 @@
 // Lines through the device context: which pixels a pen covers, caps, dashes,
-// zero-length segments and coordinates from damaged files.
+// zero-length segments, coordinates from damaged files, and lines painted
+// band by band.
 #include "dctesting.h"
 #include "colortesting.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+using PaintLines = std::function<void(CDC&)>;
+
+// Paints rows nTop .. nTop + nRows - 1 of the image through a band over the
+// image's own memory.
+void PaintBand(QImage& image, int nTop, int nRows, const PaintLines& paint)
+{
+    QImage band(image.scanLine(nTop), image.width(), nRows, image.bytesPerLine(), image.format());
+    CDC dc;
+    ASSERT_TRUE(dc.AttachBand(&band, image.size(), nTop, 1.0));
+    paint(dc);
+}
+
+// "" when a white surface painted in bands gets the pixels of imageWhole,
+// which was painted at once; else the band height and the first wrong pixel.
+std::string FirstBandDifference(const QImage& imageWhole, const PaintLines& paint)
+{
+    for (int nBandHeight : {1, 7, 32}) {
+        QImage image(imageWhole.size(), QImage::Format_RGB32);
+        image.fill(kWhite);
+        for (int nTop = 0; nTop < image.height(); nTop += nBandHeight)
+            PaintBand(image, nTop, std::min(nBandHeight, image.height() - nTop), paint);
+        const std::string strWrong = FirstDifference(image, imageWhole);
+        if (!strWrong.empty())
+            return "bands of " + std::to_string(nBandHeight) + " rows: " + strWrong;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(DcLines, onePixelLineLeavesItsLastPixel)
 {
@@ -35,26 +69,33 @@
 
 TEST(DcLines, polylineUnderNotMeetsEveryJointOnce)
 {
-    CDcCanvas canvas;
-    canvas->SetROP2(R2_NOT);
-    canvas->MoveTo(5, -5);
-    canvas->LineTo(25, -5);
-    canvas->LineTo(25, -25);
-    canvas->LineTo(5, -5);
+    const PaintLines paint = [](CDC& dc) {
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(5, -5);
+        dc.LineTo(25, -5);
+        dc.LineTo(25, -25);
+        dc.LineTo(5, -5);
+    };
+    CDcCanvas canvas;
+    paint(canvas.DC());
     // Had a joint been inverted twice it would be white again.
     EXPECT_COLOR_EQ(canvas.At(25, 5), kBlack);
     EXPECT_COLOR_EQ(canvas.At(25, 25), kBlack);
     EXPECT_COLOR_EQ(canvas.At(5, 5), kBlack);
     EXPECT_EQ(canvas.CountOf(kBlack), 20 + 20 + 20);
+    EXPECT_EQ(FirstBandDifference(canvas.Image(), paint), "");
 }
 
 TEST(DcLines, widePenCoversItsWidthWithRoundCaps)
 {
     CDcCanvas canvas;
     CPen pen(PS_SOLID, 5, RGB(0, 0, 0));
-    canvas->SelectObject(&pen);
-    canvas->MoveTo(10, -20);
-    canvas->LineTo(40, -20);
+    const PaintLines paint = [&pen](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.MoveTo(10, -20);
+        dc.LineTo(40, -20);
+    };
+    paint(canvas.DC());
     // Five rows across (18 to 22), the ends rounded off beyond the points.
     for (int x = 10; x <= 40; ++x)
         for (int y = 15; y <= 25; ++y)
@@ -65,6 +106,7 @@
     EXPECT_COLOR_EQ(canvas.At(43, 20), kWhite);
     EXPECT_COLOR_EQ(canvas.At(8, 18), kWhite);  // round, where a square cap would reach
     EXPECT_COLOR_EQ(canvas.At(42, 22), kWhite);
+    EXPECT_EQ(FirstBandDifference(canvas.Image(), paint), "");
 }
 
 TEST(DcLines, onePixelDashesRunTheirLengths)
@@ -106,6 +148,51 @@
     }
 }
 
+TEST(DcLines, slopedDashesKeepTheirPhaseAcrossBands)
+{
+    for (int nStyle : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (int nWidth : {1, 5})
+            for (int nMode : {OPAQUE, TRANSPARENT}) {
+                CPen pen(nStyle, nWidth, RGB(0, 0, 0));
+                const PaintLines paint = [&](CDC& dc) {
+                    dc.SelectObject(&pen);
+                    dc.SetBkMode(nMode);
+                    dc.SetBkColor(RGB(255, 0, 0));
+                    dc.MoveTo(3, -2);
+                    dc.LineTo(58, -40);
+                    dc.LineTo(5, -61);
+                };
+                CDcCanvas whole;
+                paint(whole.DC());
+                EXPECT_GT(whole.CountOf(kBlack), 0) << "style " << nStyle << " width " << nWidth;
+                EXPECT_EQ(FirstBandDifference(whole.Image(), paint), "")
+                    << "style " << nStyle << " width " << nWidth << " mode " << nMode;
+            }
+}
+
+TEST(DcLines, bandLeavesTheRowsOutsideItAlone)
+{
+    for (int nWidth : {1, 9}) {
+        CPen pen(PS_SOLID, nWidth, RGB(0, 0, 0));
+        const PaintLines paint = [&pen](CDC& dc) {
+            dc.SelectObject(&pen);
+            dc.MoveTo(30, 0);
+            dc.LineTo(30, -63);
+            // Above the band, which only the wide pen reaches into.
+            dc.MoveTo(5, -18);
+            dc.LineTo(55, -18);
+        };
+        CDcCanvas whole;
+        paint(whole.DC());
+        CDcCanvas banded;
+        PaintBand(banded.Image(), 20, 10, paint);
+        EXPECT_COLOR_EQ(banded.At(30, 25), kBlack) << "width " << nWidth;
+        EXPECT_EQ(FirstWrongPixel(banded.Image(),
+                                  [&](int x, int y) { return y >= 20 && y < 30 ? whole.At(x, y) : kWhite; }), "")
+            << "width " << nWidth;
+    }
+}
+
 TEST(DcLines, hugeCoordinatesAndWidthsAreClipped)
 {
     CDcCanvas canvas;
@@ -166,10 +253,14 @@
 
     // The same runs counted on from an earlier segment far away: 12,000
     // pixels is five whole periods, so the image is again in a gap.
+    const PaintLines paintCarried = [&pen](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.MoveTo(-13900, -32);
+        dc.LineTo(-1900, -32);
+        dc.LineTo(5000, -32);
+    };
     CDcCanvas carried;
-    carried->SelectObject(&pen);
-    carried->MoveTo(-13900, -32);
-    carried->LineTo(-1900, -32);
-    carried->LineTo(5000, -32);
+    paintCarried(carried.DC());
     EXPECT_EQ(carried.CountOf(kWhite), 64 * 64);
-}
+    EXPECT_EQ(FirstBandDifference(carried.Image(), paintCarried), "");
+}
